The input-order dialog moves the selected entries only one place per click. On a template with many items, bringing an entry from the end of the list to the front takes a click for every row it passes. A scattered selection stops altogether once its first entry reaches the edge. Please add two buttons that send the selection straight to the top or the bottom of the list. The chosen entries should end up side by side in their present relative order, still selected, with the list scrolled to them. Up and Down must keep working as they do now.

MoveSelected takes a signed distance `by`, but the only moves the dialog offers are the one-place steps of btnUp and btnDown. It collects the selected rows, sorts them, and gives up if one of them sits at `edge`, which is row 0 for an upward move and the last row for a downward one. Otherwise it takes the items out and reinserts each at `rows[i] + by`. The cost of a move is therefore one click per row passed. Bringing the last of 30 entries to the front means 29 clicks on btnUp.

The edge rule makes it worse for a selection with gaps. Take A B C D E with rows 1, 2 and 4 selected, that is B, C and E. One click on btnUp gives B C A E D. B is now at row 0, so the next click is dropped as a whole, and E stays at row 3. To bring E up behind C, the user has to change the selection first. That rule is sensible for a one-place step, because it keeps the selection's shape, but it means repeated clicks cannot collect scattered entries at one end.

What I want is one click that puts the whole selection at the top or the bottom as one contiguous block, in its existing relative order. Gathering is the useful meaning here. Someone who picks three fields and sends them to the top wants those three filled in first, not the same gaps moved to a different place. If I only shifted the selection until its first row reached row 0, rows 1, 2 and 4 would give B C A E D again, which a single click on btnUp already does.

MoveSelected is already a member with the right parameter, so I would rather widen what it accepts than write a second routine that takes out and reinserts items. The take-out and reinsertion code is the delicate part, because it has to keep row indices valid while the list shrinks and grows. Having it twice would invite the two copies to drift apart. Staying with the existing signature also means the class declaration does not have to change.

The generalisation is a clamp. I compute a target for each selected row: `row + by`, but never below the number of selected rows already placed, and never above that number plus `room`, where `room` is the count of unselected entries. The lower bound leaves space for the selected entries in front of this one, and the upper bound leaves space for those behind it. With a distance as long as the list, every target lands on its bound, and the bounds are consecutive rows, so the block gathers by itself.

With the same five entries and rows 1, 2 and 4, `room` is 2. Moving to the top passes -5, the raw positions are -4, -3 and -1, and they clamp to 0, 1 and 2. The result is B C E A D. Moving to the bottom passes 5, the raw positions 6, 7 and 9 clamp to 2, 3 and 4, and the result is A D B C E. For the last of 30 entries, the raw position is 29 - 30 = -1, which clamps to 0 in one click.

The one-place moves must not change. I keep the edge check, but apply it only when `by` is -1 or 1. Once that check has passed, the clamp has no effect on a step. For an upward step the first selected row is at least 1, so each selected row is at least one above its lower bound, and subtracting one stays within it. The downward case is symmetrical. Rows 1, 2 and 4 moved up by one still become 0, 1 and 3, so the result is still B C A E D.

A long move must not use the edge check, because a selection that already touches the edge may still have entries to gather. With rows 0 and 2 selected, sending them to the top gives targets 0 and 1, which is a real change. When the block is already in place, for example rows 0 and 1, the targets equal the rows, and I return before taking anything out. That leaves the current item where it is.

The reinsertion loop stays correct for any such set of targets. The targets rise strictly, since the rows do and each bound grows by one per entry. Inserting in ascending order means that everything in front of a target is final when that target is used. The upper bound for the i-th entry is `room + i`, which is exactly how many items the list holds at that moment, so no insertion index lies beyond the end.

Short lists need a look because the buttons pass the list's count as the distance. With an empty list the distance is 0, and the empty `rows` returns first. With one entry the distance is -1 or 1, so it counts as a step, and the edge check drops it if that entry is selected. Nothing could move there anyway. From two entries on, the distance is longer than a step and the move gathers.

Scrolling matters more for a long move than for a step. The function ends by making `taken.front()` the current item, which is right for the top but would probably bring only the first entry of a block into view at the bottom. After a long move I therefore scroll to the leading entry of the block: the first one when moving up, the last one when moving down. One-place steps do not get this extra scroll, so their behaviour stays as it is.

For the buttons, the column beside the list has btnUp at 8 and btnDown at 39, so 70 and 101 continue the same spacing. All four need the same geometry and must have auto-default switched off, so that Enter on a focused move button does not press it. Today a loop over btnUp and btnDown after the other buttons does that. A small helper that creates a move button with all of this set replaces both the repeated setup and the loop. The new captions use T and B as mnemonics, which do not clash with U and D.

The two new buttons do not become public members like btnUp, because that would touch the declaration. They are children of the dialog with the object names btnTop and btnBottom, so a test can reach them with findChild. The canvas code that opens the dialog adds its entries with AddEntry and walks Entries afterwards. The row data travels with the items as before, so that caller gets the new order without any change.

A test should pin down the gathered results in both directions for rows 1, 2 and 4 of five entries, and check that exactly those entries are still selected afterwards. It should also cover rows 0 and 2 sent to the top, where the edge check would have refused the move, and a click with nothing selected, which must leave the order alone. Next to these, the one-place cases deserve a check: B C A E D after one upward step, and no movement on a second one.

@@ -1,6 +1,7 @@
 /*
  * Builds the input-order dialog and keeps its list of entries. AddEntry inserts each entry sorted
- * by the Order it carries, the Up and Down buttons move the selected rows through MoveSelected,
+ * by the Order it carries, the Up and Down buttons move the selected rows by one place and the
+ * to-top and to-bottom buttons gather them at an end of the list, all through MoveSelected,
  * and Entries reads the rows back in their current list order. Each row stores its whole
  * TInputOrder under Qt::UserRole, so the list widget holds all the dialog's state. The caller adds
  * entries before showing the dialog and reads them after it ends with 1 (OK) or 2 (cancel).
@@ -29,6 +30,20 @@
     return order ? &order->InputOrder : nullptr;
 }
 
+namespace {
+
+// Creates one of the move buttons in the column beside the list. Only OK is the default button;
+// with auto-default off, Enter on a focused move button does not press it.
+QPushButton* AddMoveButton(QWidget* parent, const QString& text, const QString& name, int top) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(237, top, 75, 23);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 TfrmInputOrder::TfrmInputOrder(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint) {
@@ -41,15 +56,19 @@
     lboxKxItems->setGeometry(8, 8, 217, 314);
     lboxKxItems->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
-    btnUp = new QPushButton(QStringLiteral("上移(&U)"), this);
-    btnUp->setObjectName(QStringLiteral("btnUp"));
-    btnUp->setGeometry(237, 8, 75, 23);
+    btnUp = AddMoveButton(this, QStringLiteral("上移(&U)"), QStringLiteral("btnUp"), 8);
     connect(btnUp, &QPushButton::clicked, this, &TfrmInputOrder::btnUpClick);
 
-    btnDown = new QPushButton(QStringLiteral("下移(&D)"), this);
-    btnDown->setObjectName(QStringLiteral("btnDown"));
-    btnDown->setGeometry(237, 39, 75, 23);
+    btnDown = AddMoveButton(this, QStringLiteral("下移(&D)"), QStringLiteral("btnDown"), 39);
     connect(btnDown, &QPushButton::clicked, this, &TfrmInputOrder::btnDownClick);
+
+    // No entry can go as far as the list is long, so MoveSelected gathers the selection at the
+    // end it moves towards.
+    auto* btnTop = AddMoveButton(this, QStringLiteral("置顶(&T)"), QStringLiteral("btnTop"), 70);
+    connect(btnTop, &QPushButton::clicked, this, [this] { MoveSelected(-lboxKxItems->count()); });
+
+    auto* btnBottom = AddMoveButton(this, QStringLiteral("置底(&B)"), QStringLiteral("btnBottom"), 101);
+    connect(btnBottom, &QPushButton::clicked, this, [this] { MoveSelected(lboxKxItems->count()); });
 
     btnOk = new QPushButton(QStringLiteral("确定(&O)"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -64,10 +83,6 @@
     btnCancel->setGeometry(237, 299, 75, 23);
     btnCancel->setAutoDefault(false);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmInputOrder::reject);
-    // Only OK is the default button; with auto-default off, Enter on a focused move button does
-    // not press it.
-    for (QPushButton* b : {btnUp, btnDown})
-        b->setAutoDefault(false);
 }
 
 void TfrmInputOrder::reject() {
@@ -111,25 +126,43 @@
     for (QListWidgetItem* item : lboxKxItems->selectedItems())
         rows.push_back(lboxKxItems->row(item));
     std::sort(rows.begin(), rows.end());
+    if (rows.empty())
+        return;
     // edge is the row a block cannot move past: row 0 for up, the last row for down. If any
-    // selected row sits there, the whole move is dropped.
+    // selected row sits there, a step of one place is dropped as a whole. Longer moves take each
+    // entry as far as it can go.
+    const bool step = by == -1 || by == 1;
     const int edge = by < 0 ? 0 : lboxKxItems->count() - 1;
-    if (rows.empty() || std::find(rows.begin(), rows.end(), edge) != rows.end())
+    if (step && std::find(rows.begin(), rows.end(), edge) != rows.end())
         return;
-    // Take them all out, then put each back one place further, in the order of their old rows.
+    // Each target leaves room for the selected entries before and after it, so entries that
+    // reach an end line up there side by side.
+    const int room = lboxKxItems->count() - static_cast<int>(rows.size());
+    std::vector<int> targets;
+    for (int row : rows) {
+        const int placed = static_cast<int>(targets.size());
+        targets.push_back(std::clamp(row + by, placed, placed + room));
+    }
+    // The block is already at that end.
+    if (targets == rows)
+        return;
+    // Take them all out, then put each back at its target, in the order of their old rows.
     std::vector<QListWidgetItem*> taken;
     // Taking from the highest row first keeps the indices of lower rows valid, and inserting at
     // the front keeps taken in ascending row order, parallel to rows.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
         taken.insert(taken.begin(), lboxKxItems->takeItem(*it));
     lboxKxItems->clearSelection();
-    // Reinserting in ascending old-row order at row + by gives each item its old place shifted by
-    // one: A B C D E with rows 1, 2, 4 moved up leaves A D, then B at 0, C at 1, E at 3 gives B C
-    // A E D.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        lboxKxItems->insertItem(rows[i] + by, taken[i]);
+    // The targets ascend, so all rows in front of a target are final when it is used: A B C D E
+    // with rows 1, 2, 4 moved up leaves A D, then B at 0, C at 1, E at 3 gives B C A E D. Moved
+    // to the top, E goes to 2 instead and the list is B C E A D.
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        lboxKxItems->insertItem(targets[i], taken[i]);
     for (QListWidgetItem* item : taken)
         item->setSelected(true);
     // NoUpdate moves the current item without touching the selection just rebuilt.
     lboxKxItems->setCurrentItem(taken.front(), QItemSelectionModel::NoUpdate);
+    // A long move can leave the visible part of the list; follow the entry that leads it.
+    if (!step)
+        lboxKxItems->scrollToItem(by < 0 ? taken.front() : taken.back());
 }
